When AMovieDllRegisterServer2(TRUE) fails part way through g_Templates, the classes entered before the failure stay in the registry, so a module that reported an error is still half registered. A failed registration should take back the classes it added and still return the error that stopped it. A class whose key was there before the call must stay.

A module whose classes have no setup record also cannot register or unregister when the filter mapper is unavailable, although it has nothing to enter there. Such a module should not depend on the mapper.

AMovieDllRegisterServer2 does both directions in one loop over g_Templates. When bRegister is set, each turn writes the server keys through RegisterServerKeys and then, for a class with a setup record, calls RegisterFilter on the mapper. The loop condition tests SUCCEEDED(hr), so the first failure ends it. Nothing after the loop looks at what has already been written, and the comment above it says outright that classes entered before the failure stay registered.

That result is awkward for whoever reads the return value. A failure code suggests that the module is not registered, yet some of its classes can be created and some cannot. The class that failed may itself be half done, because RegisterServerKeys can succeed and RegisterFilter can then fail, which leaves server keys without a filter entry. A DllRegisterServer built on this function passes the code on, and its caller has no way to learn which classes were written.

Take a table of three classes, all with setup records and none registered before, where RegisterFilter returns E_FAIL for the third. Under the present code, the turns for i equal to 0 and 1 complete, the turn for i equal to 2 writes the server keys and then stores E_FAIL in hr, and the loop stops. The function returns E_FAIL with three sets of server keys and two filter entries left behind. What I want is the same E_FAIL with none of these remaining.

The simplest cure is to run the unregistering branch over the whole table after a failure, but that is too blunt. Registering again over an existing registration is ordinary use, for instance after the module has moved. If such a call fails, wiping every class would turn a working installation into a missing one. The undo therefore has to tell a class that this call added from one that was there already.

The registry gives that answer at the right moment. RegCreateKeyExW opens an existing key as readily as it creates one, and its last argument reports which of the two happened. RegisterServerKeys passes nullptr there today and so throws the information away. I pass a DWORD instead and set a created flag when it equals REG_CREATED_NEW_KEY. A separate probe with RegOpenKeyExW before the write would cost another call and could disagree with what the create then does.

The flag has to reach the caller even when RegisterServerKeys fails later. The key may be created and one of the text values may then be refused, so the function returns SELFREG_E_CLASS with a new key on disk. I therefore set created straight after the create succeeds, and the caller records the class before it looks at hr. If the create itself fails, created keeps the false that the caller gave it, and there is nothing to take back for that class.

Registration moves into its own function, RegisterClasses, which keeps a std::vector of pointers to the templates added so far. On failure it walks that vector from the back and removes each class. Pointers are safe here because g_Templates is a static array that does not move. The reverse order is not strictly required, since the classes do not depend on each other in the registry, but it is the natural order for an undo. hr is not touched during the walk, so the caller still gets the first error.

With the three-class example, added holds three entries when E_FAIL arrives, including the third class, whose keys were written. The walk removes the third, the second and the first, and E_FAIL is returned. If the first class had a key before the call, added holds only the second and third. The first then stays, with its text values refreshed by this call. I accept that, because the values name the module that is being registered, and the class remains usable.

Removing a class is the same work whether it is asked for or is part of the undo: the filter entry goes first and then the server keys. I put that in RemoveClass and use it from both places, so the two cannot drift apart. For the class whose RegisterFilter failed, the undo asks the mapper to remove an entry that probably does not exist. The present unregistering branch already ignores the result of UnregisterFilter, and RemoveClass does the same, so this does no harm.

The second weakness lies in the same lines. The mapper is created before the loop without any condition, and the loop runs only if that succeeds. The mapper is used only for classes with a setup record, so a module without such a record fails for the sake of an object it never calls. For a single class without a setup record, a CoCreateInstance that returns REGDB_E_CLASSNOTREG means that no key is written and that code is returned. With the change, the keys are written and the result is S_OK if the registry accepts them.

I decide this once, with NeedsFilterMapper, before any class is touched. Creating the mapper lazily at the first class with a setup record would also work, but its failure could then arrive after other classes have been written, which means more to undo. Asking first keeps the useful property that a missing mapper leaves the registry alone. It also gives a simple rule for the helpers: mapper is null only when no template has a setup record, so RemoveClass and RegisterClasses need no further test on it.

Unregistering keeps its shape apart from that. When some class needs the mapper and it cannot be created, no class is removed and the error is returned, as now. I considered removing the server keys anyway, but that would leave filter entries that point at classes without a server, which is the kind of half state this change is meant to end. The release of the mapper already tests for null, so a module that never creates one passes through it safely.

Successful calls give what they give today. Each class gets its keys and then its filter entry, in table order, with the same REGFILTER2 contents, now filled in by RegisterFilterEntry. hr still carries the code of the last step, so a success code other than S_OK from the mapper on the last class is passed on as before. The callers that pass TRUE or FALSE need no change, because the signature of AMovieDllRegisterServer2 is the same. The comments that describe the old behaviour have to follow the code.

Tests should pin down the failure cases, since the success path is already used by callers. One needs a table where a later class fails, perhaps through a setup record that the mapper refuses, and checks that the keys of the earlier classes are gone and that the code is the one from the failing step. A second creates the key of one class beforehand and checks that it survives the same failure. A third uses a table without setup records and checks that registering and unregistering both work while the mapper cannot be created.

@@ -5,6 +5,7 @@
 #include <streams.h>
 
 #include <string>
+#include <vector>
 
 #include "com_object.h"
 
@@ -15,7 +16,7 @@
 // the template's create function and queries the new object. Server locks counted here and the
 // live object count together decide whether the module may unload. Registration walks the same
 // table, writing registry keys for each class and a filter mapper entry for those with a setup
-// record.
+// record. A registration that fails takes back the classes it added before it returns the error.
 volatile LONG g_cServerLocks = 0;
 
 class CClassFactory : public tarn::ds::SingleInterfaceObject<IClassFactory> {
@@ -101,13 +102,17 @@
                         reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * 2));
 }
 
-HRESULT RegisterServerKeys(const CFactoryTemplate& t, const std::u16string& path) {
+// Sets created once the class key is open: true when the class had no key before this call. It is
+// set even if a later write fails, so that the caller can remove the unfinished key.
+HRESULT RegisterServerKeys(const CFactoryTemplate& t, const std::u16string& path, bool* created) {
   std::u16string key_path = u"CLSID\\" + Guid(*t.m_ClsID);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(key_path.c_str()), 0, nullptr, 0,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return SELFREG_E_CLASS;
   }
+  *created = disposition == REG_CREATED_NEW_KEY;
   // rc keeps the first error and the later writes are skipped, while each key that was opened is
   // still closed.
   LONG rc =
@@ -132,6 +137,55 @@
   RegDeleteKeyW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(key_path.c_str()));
 }
 
+// Only classes with a setup record have an entry that goes through the filter mapper.
+bool NeedsFilterMapper() {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (g_Templates[i].m_pAMovieSetup_Filter) return true;
+  }
+  return false;
+}
+
+HRESULT RegisterFilterEntry(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+  REGFILTER2 rf2{};
+  // Version 1 selects the cPins and rgPins form of the structure.
+  rf2.dwVersion = 1;
+  rf2.dwMerit = setup.dwMerit;
+  rf2.cPins = setup.nPins;
+  rf2.rgPins = setup.lpPin;
+  return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory,
+                                nullptr, &rf2);
+}
+
+// Removes the filter entry, if the class has a setup record, and the server keys. In this function
+// and the next, mapper may be null only when no class has a setup record.
+void RemoveClass(IFilterMapper2* mapper, const CFactoryTemplate& t) {
+  if (t.m_pAMovieSetup_Filter) {
+    mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.m_pAMovieSetup_Filter->clsID);
+  }
+  RemoveServerKeys(t);
+}
+
+// Registers the classes in table order. The first failure ends the walk, and the classes that this
+// call added are removed again; a class whose key was there before the call stays.
+HRESULT RegisterClasses(IFilterMapper2* mapper, const std::u16string& path) {
+  std::vector<const CFactoryTemplate*> added;
+  HRESULT hr = S_OK;
+  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+    const CFactoryTemplate& t = g_Templates[i];
+    bool created = false;
+    hr = RegisterServerKeys(t, path, &created);
+    // Recorded before hr is checked, since a class can fail after its key was created.
+    if (created) added.push_back(&t);
+    if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) {
+      hr = RegisterFilterEntry(mapper, *t.m_pAMovieSetup_Filter);
+    }
+  }
+  if (FAILED(hr)) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveClass(mapper, **it);
+  }
+  return hr;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
@@ -151,7 +205,8 @@
 
 // Server keys for every class; filters with a setup record are entered in
 // the general filter category through the filter mapper. Unregistering
-// removes both.
+// removes both. A registration that fails removes the classes it added and
+// returns the error that stopped it.
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
   std::u16string path = ThisModulePath();
   if (path.empty()) return E_FAIL;
@@ -159,30 +214,18 @@
   // one. CoUninitialize below must balance successful calls only, S_FALSE included.
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IFilterMapper2* mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper));
-  // Without a mapper the loop does not run, even for classes that have no setup record. The first
-  // registration failure ends it, and classes entered before that stay registered.
-  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-    const CFactoryTemplate& t = g_Templates[i];
+  HRESULT hr = S_OK;
+  // A module without setup records does not need the mapper. Where it is needed and cannot be
+  // created, no class is touched.
+  if (NeedsFilterMapper()) {
+    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(&mapper));
+  }
+  if (SUCCEEDED(hr)) {
     if (bRegister) {
-      hr = RegisterServerKeys(t, path);
-      const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
-      if (SUCCEEDED(hr) && setup) {
-        REGFILTER2 rf2{};
-        // Version 1 selects the cPins and rgPins form of the structure.
-        rf2.dwVersion = 1;
-        rf2.dwMerit = setup->dwMerit;
-        rf2.cPins = setup->nPins;
-        rf2.rgPins = setup->lpPin;
-        hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory,
-                                    nullptr, &rf2);
-      }
+      hr = RegisterClasses(mapper, path);
     } else {
-      if (t.m_pAMovieSetup_Filter) {
-        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.m_pAMovieSetup_Filter->clsID);
-      }
-      RemoveServerKeys(t);
+      for (int i = 0; i < g_cTemplates; ++i) RemoveClass(mapper, g_Templates[i]);
     }
   }
   // The mapper must be released before CoUninitialize ends COM on this thread.
